The session benchmark only measures one message in flight: each side sends a single message and waits for the answer. Nothing here shows what a session costs when several messages are queued before the other side replies, and sends only queue.

Add that measurement for the session and for the plain TCP reference, at the sizes used today, so the two still compare directly. The existing round trip benchmarks keep their names, sizes and byte counts. In both kinds of benchmark, a failed send, or a reference reply that ends early, should stop the program instead of hanging it or being timed.

Today the session loop sends one message from the client, takes it on the host, sends one back and takes it on the client. The reference loop does the same with one `send` and one `ReadAll`. Both therefore measure latency with exactly one message under way, and every message pays for a full wake-up of the other side. That is a useful number, but it is the only one the file produces.

The session interface says that sends only queue and that a sending thread never waits for the network. A sender can therefore put many messages into the queue before the receiver takes the first one, and the cost per message may then be quite different, because wake-ups and system calls can be shared. I cannot derive that cost from the single round trip. I need an iteration that sends a run of messages one way, then a run of the same length back, with the same shape over TCP beside it.

I considered adding a second argument to the registrations of `BM_SessionRoundTrip` and `BM_ReferenceSocketRoundTrip`. That would change the names the benchmark library prints for them, and anybody comparing with earlier output would have to map old names to new ones. Instead, the two bodies become functions that take a burst length. The existing benchmarks call them with 1 and keep their single `Arg` sizes, while two new benchmarks, `BM_SessionBurst` and `BM_ReferenceSocketBurst`, pass `state.range(1)`. Sharing the body also guarantees that the burst and the single round trip differ in the count alone.

The order within an iteration matters most on the reference side. The present echo thread answers each message as soon as it has read it. If the client sends a whole burst before reading, an echo like that can fill the buffers in the reply direction, block in `send` and stop reading, after which the client blocks in its own `send` too and neither side moves. So the echo thread reads the complete burst before it answers with the complete burst. While one side sends, the other is only reading, whatever the buffer sizes are. The session loop follows the same order, so the two remain comparable.

On the session side, taking a burst needs no new waiting logic. `Take` calls `Receive` first and waits on the event only when no message is queued. The event is auto-reset, so several arrivals may collapse into one signal, but the messages are still drained one after another without a wait. A plain loop of `Take` calls is enough, and the last of them returns when the whole burst has arrived.

Errors need more care than before. The result of `Send` is ignored in the loop today, and `Take` waits without a time limit, so a refused message leaves the benchmark hanging with no explanation. Queueing many messages makes a refusal such as `DPERR_QUEUEFULL` more conceivable. At the largest size a burst of 64 is 64 times 10256, or 656384 bytes of payload, far below the default `queueLimit` of 32 MiB, so I do not expect it to happen. If it does, aborting is the right outcome, and the reference setup already aborts when `connect` fails. I test with `FAILED`, because success of an `HRESULT` is decided by its sign.

The reference has the same gap. Its `send` results are dropped, and so is the result of the client's `ReadAll`, so a broken connection lets the loop go on timing calls that fail at once. With the checks, a short or failed `send` on either side aborts, and so does a reply that does not arrive in full. The echo thread must still treat a failed read as its normal end, since the `shutdown` after the loop is what releases it. By then the client has read the whole last answer, so the echo thread has no more of it to send.

The byte count has to follow the burst. At 1024 bytes the present code counts 2 times 1024, or 2048 bytes per iteration, and with a burst of 1 the new expression gives the same 2048. With a burst of 64 it gives 2 times 64 times 1024, or 131072. At 4 bytes the figures are 8 for a single round trip and 512 for the burst. The reported time is per iteration, so for a burst it covers 128 messages, and the burst length appears as the second argument in the printed name.

I choose 64 as the only burst length. It is long enough that the queue really holds several messages, and one length at the three existing sizes keeps the run short. Each message still gets its own `send` in the reference, with `TCP_NODELAY` set as before. Joining the burst into one large buffer would make the reference faster, but it would no longer be the same work as sending separate messages.

There is no separate test for this file, so the run itself has to be the check. The four benchmarks should complete at sizes 4, 1024 and 10256, and the two round trip ones should appear under their present names. The comments that speak of one message in flight, and of the bytes counted per iteration, need to describe bursts as well, otherwise they would be false for half of the benchmarks.

@@ -1,5 +1,6 @@
 // A message's round trip through a session on 127.0.0.1 (client to host and back, each side
 // waiting on its receive event), beside the same round trip over a plain blocking TCP socket pair.
+// Both are also timed with a burst of messages each way in place of a single one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Both benchmarks keep one message in flight: the client sends, the host answers with the same
-// number of bytes, and the client has the reply before the next iteration starts. They run at the
-// same three sizes, so their times compare directly.
+// In each iteration the client sends a burst of messages, the host takes all of them and answers
+// with as many of the same size, and the client has every reply before the next iteration starts.
+// The round trip benchmarks use a burst of one, which keeps one message in flight. A session
+// benchmark and its reference run at the same three sizes and the same burst, so their times
+// compare directly.
 constexpr GUID kBenchApplication = {0x0B0B0B0B, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-void BM_SessionRoundTrip(benchmark::State& state) {
+// The other side waits without a time limit for every message, so a refused one ends the program.
+void SendBurst(SessionSide& from, DPID to, const std::vector<BYTE>& message, std::int64_t burst) {
+  DWORD size = static_cast<DWORD>(message.size());
+  for (std::int64_t i = 0; i < burst; ++i) {
+    if (FAILED(from.session->Send(from.id, to, DPSEND_GUARANTEED, message.data(), size))) std::abort();
+  }
+}
+
+void SessionRoundTrips(benchmark::State& state, std::int64_t burst) {
   // The pair has already taken the host's create message, so the first Take in the loop gets the
   // payload.
   SessionPair pair(kBenchApplication);
@@ -29,15 +40,21 @@
   std::vector<BYTE> message(static_cast<std::size_t>(state.range(0)), 7);
   DWORD size = static_cast<DWORD>(message.size());
   for (auto _ : state) {
-    client.session->Send(client.id, DPID_SERVERPLAYER, DPSEND_GUARANTEED, message.data(), size);
-    host.Take();
-    host.session->Send(host.id, client.id, DPSEND_GUARANTEED, message.data(), size);
-    benchmark::DoNotOptimize(client.Take());
+    SendBurst(client, DPID_SERVERPLAYER, message, burst);
+    for (std::int64_t i = 0; i < burst; ++i) host.Take();
+    SendBurst(host, client.id, message, burst);
+    for (std::int64_t i = 0; i < burst; ++i) benchmark::DoNotOptimize(client.Take());
   }
-  // Each iteration carries the message out and back: at 1024 bytes it counts 2048.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * size);
+  // Each iteration carries the burst out and back: a single message of 1024 bytes counts 2048.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * burst * size);
 }
+
+void BM_SessionRoundTrip(benchmark::State& state) { SessionRoundTrips(state, 1); }
 BENCHMARK(BM_SessionRoundTrip)->Arg(4)->Arg(1024)->Arg(10256);
+
+// The arguments are the message size and the number of messages each way.
+void BM_SessionBurst(benchmark::State& state) { SessionRoundTrips(state, state.range(1)); }
+BENCHMARK(BM_SessionBurst)->Args({4, 64})->Args({1024, 64})->Args({10256, 64});
 
 // TCP keeps no message bounds, so one recv may return only part of a message. False means the peer
 // closed or an error came before size bytes arrived.
@@ -51,7 +68,22 @@
   return true;
 }
 
-void BM_ReferenceSocketRoundTrip(benchmark::State& state) {
+// One send for each message, as the session benchmark makes one Send for each.
+void SendBurst(int fd, const std::vector<BYTE>& message, std::int64_t burst) {
+  for (std::int64_t i = 0; i < burst; ++i) {
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) std::abort();
+  }
+}
+
+// Each message overwrites the one before it. False when the burst did not arrive in full.
+bool ReadBurst(int fd, std::vector<BYTE>& message, std::int64_t burst) {
+  for (std::int64_t i = 0; i < burst; ++i) {
+    if (!ReadAll(fd, message.data(), message.size())) return false;
+  }
+  return true;
+}
+
+void ReferenceSocketRoundTrips(benchmark::State& state, std::int64_t burst) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -74,12 +106,14 @@
   // The host side answers on a thread of its own, as the session's host does.
   std::thread echo([&] {
     std::vector<BYTE> in(size);
-    while (ReadAll(server, in.data(), size)) send(server, in.data(), size, MSG_NOSIGNAL);
+    // The whole burst is read before the answer starts. Answering message by message could fill
+    // the buffers of both directions and leave both sides blocked in send.
+    while (ReadBurst(server, in, burst)) SendBurst(server, in, burst);
   });
   std::vector<BYTE> message(size, 7), reply(size);
   for (auto _ : state) {
-    send(client, message.data(), size, MSG_NOSIGNAL);
-    ReadAll(client, reply.data(), size);
+    SendBurst(client, message, burst);
+    if (!ReadBurst(client, reply, burst)) std::abort();
   }
   // Ends the echo thread's blocked recv, without which the join would never return. The
   // descriptors are closed only after that thread is done with them.
@@ -88,8 +122,13 @@
   close(client);
   close(server);
   close(listener);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * burst * static_cast<std::int64_t>(size));
 }
+
+void BM_ReferenceSocketBurst(benchmark::State& state) { ReferenceSocketRoundTrips(state, state.range(1)); }
+BENCHMARK(BM_ReferenceSocketBurst)->Args({4, 64})->Args({1024, 64})->Args({10256, 64});
+
+void BM_ReferenceSocketRoundTrip(benchmark::State& state) { ReferenceSocketRoundTrips(state, 1); }
 BENCHMARK(BM_ReferenceSocketRoundTrip)->Arg(4)->Arg(1024)->Arg(10256);
 
 }  // namespace
